On desktops whose window frame is a title bar without side borders, the main window stays taller than its intended outer size, and before any frame is known it is sized one pixel too large each way. The outer size should be right in both cases, so the bottom of the window stays on a small screen.

Both faults come from how `frame_` is read as a `QSize`. `FitToFrame` uses `isEmpty()` to mean "no frame yet", but `QSize::isEmpty()` is true as soon as either dimension is zero or less. A frame with a title bar and no side borders has width 0, so `FitToFrame` returns at `frame.isEmpty()` every time and never reaches `ApplyWindowSize`. The second fault is in `ApplyWindowSize`: a default-constructed `QSize` is -1 x -1, not 0 x 0, so `outer - frame_` adds a pixel each way while the frame is unknown.

The default window is 1024 x 768 outside. With a frame that adds 0 x 30, `inner` starts as 1025 x 769 and is never corrected, so the outer height becomes 799. With the new conditions `inner` starts as 1024 x 768, the 0 x 30 frame is accepted, and `inner` becomes 1024 x 738, which gives exactly 768 outside. A frame of 4 x 4 is accepted under either condition and gives 1020 x 764.

I keep the invalid `QSize` as the "not known yet" state, because the member already starts that way and it cannot be confused with a measured frame. Initialising `frame_` to 0 x 0 would cure the extra pixel but not the borderless sides, and it would touch the class declaration. So `isValid()` tells whether a frame has been stored, `isNull()` rejects a measurement with no frame in either direction, and `ApplyWindowSize` subtracts 0 x 0 until a frame is stored.

A platform that never reports a frame keeps returning early and now has the plain outer size. Resizing inside `ApplyWindowSize` can lead back into `FitToFrame`, but `frame_` is stored before that call, so the `isValid()` check stops the recursion for a 0 x 30 frame too. A test should pin the size of a window that has not been shown, in both the default and the fixed-size mode, and the outer size after showing with a frame that has only a top margin, if the test platform can supply one.

@@ -156,7 +156,9 @@
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     const QSize outer = state_.fixedSize ? QSize(state_.windowWidth, state_.windowHeight)
                                          : QSize(kWindowWidth, kWindowHeight);
-    const QSize inner = (outer - frame_).expandedTo(QSize(0, 0));
+    // Until a frame is known frame_ is invalid, -1 x -1: nothing to take off yet.
+    const QSize frame = frame_.isValid() ? frame_ : QSize(0, 0);
+    const QSize inner = (outer - frame).expandedTo(QSize(0, 0));
     if (state_.fixedSize) {
         setFixedSize(inner);
     } else {
@@ -168,11 +170,13 @@
 }
 
 // The frame arrives with the window manager, after the window is shown: the
-// first time it is known, the window is sized and centred again for it.
+// first time it is known, the window is sized and centred again for it. A
+// frame may be a title bar alone, with no width at the sides; only one that
+// adds nothing in either direction counts as not there yet.
 void CQenDlg::FitToFrame() {
-    if (!frame_.isEmpty() || !isVisible()) return;
+    if (frame_.isValid() || !isVisible()) return;
     const QSize frame = frameGeometry().size() - size();
-    if (frame.isEmpty()) return;
+    if (frame.isNull()) return;
     frame_ = frame;
     ApplyWindowSize();
 }
